The modifier watch reports "held" as soon as any base modifier bit is set, so pressing Caps Lock or Num Lock on a usual keymap looks the same as pressing Ctrl or Alt. Shortcuts use Alt, Ctrl, Shift and Win, so these reports only cause pointless key-state reads.

Lock keys should no longer count as held, neither at startup nor in later events, and wherever the keymap puts Num Lock. Shift and Ctrl must always count. Alt and Win must count too, though they may be left out while that modifier is itself locked.

The watch reduces the XKB state to one boolean, and both places that compute it use the same test. The starting value is `state.reply->baseMods != 0`, and each state notification gives `event->baseMods != 0`. Base modifiers are the ones whose keys are physically down, which is the right component to look at. The test, however, treats all eight bits alike.

That is too broad because lock keys set base bits as well. While Caps Lock is down, the server puts the Lock bit into the base modifiers, and Num Lock does the same with whichever bit the keymap gives it. A tap on Caps Lock therefore runs the handler once with true and once with false. The interface describes the watch as a way to read key state only while a shortcut modifier is held, and the hotkey modifiers are Alt, Ctrl, Shift and Win. A held lock key causes reads that cannot lead to a shortcut.

Caps Lock alone would be easy to handle, since the core protocol has a dedicated Lock bit that I can mask out. Num Lock is harder. It usually sits on Mod2, but Mod1 to Mod5 have no fixed meaning, and a keymap may place Alt or Super there. If I hard-coded Mod2 as a lock bit, a keymap with Alt on Mod2 would lose its Alt shortcuts, which is far worse than some wasted reads.

I could ask the server at startup which modifier carries Num Lock. That needs extra requests, a place to keep the answer, and a way to refresh it when the keymap changes. The state itself already has enough information. Under the normal XKB lock action, a press puts the modifier into both the base and the locked set, and it stays locked until at least the release. So a Num Lock key that is down shows its bit in `baseMods` and `lockedMods` together, on whatever bit it sits.

This gives a rule with three parts, which I put into `shortcutModifierHeld`. Shift and Control have fixed bits and always count. Mod1 to Mod5 count unless the same bit is locked. The Lock bit never counts, even when it is not in the locked set, because some keymaps have actions that press Lock only in order to unlock it.

Two example inputs show the difference. Num Lock pressed on a keymap with Num Lock on Mod2 gives `baseMods` 16 and `lockedMods` 16. The present test says 16 is not zero, so held becomes true and the handler runs. Under the new rule the counted mask is Shift, Control, Mod1, Mod3, Mod4 and Mod5, which is 237, and 16 & 237 is 0, so held stays false. Alt pressed on Mod1 while Num Lock is on gives `baseMods` 8 and `lockedMods` 16. The mask is again 237, 8 & 237 is 8, and held becomes true exactly as it does today.

Combinations also have to come out right. If Caps Lock goes down first, the present code sets the flag to true at once, and a following Ctrl press is no transition at all. With the new rule the flag stays false for `baseMods` 2 and turns true when `baseMods` becomes 6, so the handler runs when Ctrl arrives. The existing sequence of Shift and then Ctrl, with `baseMods` 1 and then 5, still gives a single call, because both values contain a bit that always counts.

The rule has one cost that I accept. If an accessibility feature such as sticky keys locks Alt or Super, a physical press of that key has its bit in both sets and looks the same as a lock key, so it does not count while the lock lasts. Shift and Control are exempt because their bits are fixed, so for them there is no need to guess. I prefer this narrow case to a fixed assumption about Mod2, and the comment on the rule states it openly.

Since the result now depends on `lockedMods` too, the event selection has to follow. Today only `XCB_XKB_STATE_PART_MODIFIER_BASE` is selected, so a change of the locked set without a change of the base set need not produce an event. If Alt were held and its lock were cleared by another client, the stored flag could go stale. I therefore add `XCB_XKB_STATE_PART_MODIFIER_LOCK` to both `affectState` and `stateDetails`, as XKB needs each bit in both fields to switch it on. The extra notifications are harmless, because the `held != held_` comparison drops any event that does not change the answer.

The starting state must use the same rule as the events. If `create()` kept its own zero test, starting the program with Num Lock down would store true, and the handler would then report a release for a modifier that was never held. With the shared function, the reply and the event pass the same two fields through the same rule. The read still happens after the selection, so a lock that changes in between is also caught by either the reply or a later event.

No caller has to change. `XkbModifierWatch::create(connection)` keeps its signature, and the constructor still receives a finished boolean. I also need no new member, because everything the rule reads arrives with each reply or event. What a caller can notice is that lock keys alone no longer run the handler, plus the locked Alt or Super case above.

The rule is a pure function of two masks, so I make it `constexpr` and pin it with `static_assert` next to its definition. The cases worth fixing are Caps Lock alone, Num Lock alone, Ctrl together with Num Lock, Alt while Num Lock is on, and Shift while Shift is locked. A test against a real server should additionally tap Num Lock and expect no handler call, then hold Alt with Num Lock on and expect one call with true and, on release, one with false.

@@ -3,7 +3,9 @@
  * create() sets up the extension, selects the events and reads the starting state, and gives null
  * if a step fails. The constructor then joins the application's native event stream and the
  * destructor leaves it. nativeEventFilter() compares each matching event with the stored flag, so
- * the handler runs on transitions and not on every event.
+ * the handler runs on transitions and not on every event. Lock keys such as Caps Lock and Num Lock
+ * do not count as held: no shortcut uses them. shortcutModifierHeld() has the rule, and both the
+ * starting state and the events go through it.
  */
 #include "host/x11/modifier_watch.h"
 
@@ -14,6 +16,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace quilp::host::x11 {
@@ -25,6 +28,32 @@
     Reply* reply;
     ~Freed() { std::free(reply); }
 };
+
+// These two have bits of their own in every keymap, so a press of them always counts.
+constexpr unsigned kAlwaysCounted = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+// The keymap decides which of these carry Alt, Super and Num Lock.
+constexpr unsigned kCountedUnlessLocked =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Whether a modifier key that a shortcut can use is down. A lock key sets its bit in the base and
+// in the locked modifiers for as long as it is down, which gives Num Lock away on whatever bit it
+// sits. The price is that Alt or Super does not count while it is itself locked (sticky keys).
+// The Lock bit is in neither mask, so Caps Lock never counts.
+constexpr bool shortcutModifierHeld(unsigned baseMods, unsigned lockedMods) {
+    const unsigned counted = kAlwaysCounted | (kCountedUnlessLocked & ~lockedMods);
+    return (baseMods & counted) != 0;
+}
+
+static_assert(!shortcutModifierHeld(XCB_MOD_MASK_LOCK, XCB_MOD_MASK_LOCK),
+              "Caps Lock alone is not held");
+static_assert(!shortcutModifierHeld(XCB_MOD_MASK_2, XCB_MOD_MASK_2),
+              "Num Lock alone is not held");
+static_assert(shortcutModifierHeld(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2, XCB_MOD_MASK_2),
+              "Ctrl counts next to a lock key");
+static_assert(shortcutModifierHeld(XCB_MOD_MASK_1, XCB_MOD_MASK_2),
+              "Alt counts while Num Lock is on");
+static_assert(shortcutModifierHeld(XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_SHIFT),
+              "Shift counts even when it is locked");
 
 }  // namespace
 
@@ -39,13 +68,16 @@
     if (use.reply == nullptr || use.reply->supported == 0) {
         return nullptr;
     }
-    // Only the base-modifier detail of state notifications is added; whatever else this
-    // connection selected (the toolkit's own keyboard handling) stays as it was.
+    // Only the base-modifier and locked-modifier details of state notifications are added, the two
+    // that shortcutModifierHeld() depends on; whatever else this connection selected (the
+    // toolkit's own keyboard handling) stays as it was.
+    constexpr std::uint16_t stateParts =
+        XCB_XKB_STATE_PART_MODIFIER_BASE | XCB_XKB_STATE_PART_MODIFIER_LOCK;
     xcb_xkb_select_events_details_t details{};
-    // affectState picks the bits to change and stateDetails gives their new values, so the bit has
-    // to be set in both to be switched on.
-    details.affectState = XCB_XKB_STATE_PART_MODIFIER_BASE;
-    details.stateDetails = XCB_XKB_STATE_PART_MODIFIER_BASE;
+    // affectState picks the bits to change and stateDetails gives their new values, so each bit
+    // has to be set in both to be switched on.
+    details.affectState = stateParts;
+    details.stateDetails = stateParts;
     xcb_generic_error_t* error = xcb_request_check(
         connection,
         xcb_xkb_select_events_aux_checked(connection, XCB_XKB_ID_USE_CORE_KBD,
@@ -54,15 +86,16 @@
         std::free(error);
         return nullptr;
     }
-    // Read after the selection: a key pressed in between shows up either in this reply or in a
-    // later event.
+    // Read after the selection: a key pressed or a modifier locked in between shows up either in
+    // this reply or in a later event.
     const Freed<xcb_xkb_get_state_reply_t> state{xcb_xkb_get_state_reply(
         connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr)};
     if (state.reply == nullptr) {
         return nullptr;
     }
     return std::unique_ptr<XkbModifierWatch>(new XkbModifierWatch(
-        extension->first_event, state.reply->deviceID, state.reply->baseMods != 0));
+        extension->first_event, state.reply->deviceID,
+        shortcutModifierHeld(state.reply->baseMods, state.reply->lockedMods)));
 }
 
 XkbModifierWatch::XkbModifierWatch(std::uint8_t firstEvent, std::uint8_t deviceId, bool held)
@@ -89,9 +122,10 @@
         event->deviceID != deviceId_) {
         return false;
     }
-    const bool held = event->baseMods != 0;
+    const bool held = shortcutModifierHeld(event->baseMods, event->lockedMods);
     // Shift down and then Ctrl down gives baseMods 1 and then 5; held stays true, so the handler
-    // runs once.
+    // runs once. Caps Lock down and then Ctrl down gives 2 and then 6; held turns true only with
+    // Ctrl.
     if (held != held_) {
         held_ = held;
         if (handler_) {
